Renaming a proxy inside a profile's custom groups fails as a whole when one of those groups holds a member list that cannot be decoded. No group gets the new name, and the caller receives a decoding error about a row it did not ask about. One damaged group should not block the others. The rename should go through in the profile's groups whose member lists can be read and return how many of them changed. A group with an unreadable list should keep its stored text and be reported as an unreadable row.

renameProxies reads the id and the proxies text of each group in the profile that has a list, decodes the text with StringListConverter::fromSql, replaces the matching names and writes the changed lists back. The decoding happens directly inside the while loop over st.step(), with nothing around it to handle a failure. StringListConverter is strict by design: malformed text or JSON of another shape throws a FormatError, and nothing is repaired. So the first list that cannot be decoded ends the whole job.

The effect is larger than the damaged row deserves. The UPDATE statements run only after the loop has finished, so an exception in the loop means that no group is written at all, including groups that were already decoded and matched. The caller then gets the decoding error from its awaited task. The provider code that calls renameProxies with a group's new and old name therefore probably sees its own step fail, although the group it renames is perfectly fine.

Take profile 5 with two groups. Group 1 stores ["A","C"] and group 2 stores the truncated text ["A" without its closing bracket. Renaming A to B decodes group 1, puts its new list into changed, and then throws on group 2. Group 1 still reads ["A","C"] afterwards, and no count comes back. With the new code group 1 becomes ["B","C"], the result is 1, and group 2 keeps its text exactly as stored.

The second kind of damage is valid JSON of the wrong shape, for example ["A",1]. Here the parse succeeds, but the second element is not a string, so the conversion to QStringList throws. Today this has the same result as the truncated text. With the new code that group is also passed over, and I do not rename the "A" in it. Rewriting part of a value that I cannot fully read would be a guess, and the strict converter exists to avoid guesses.

The database layer already has a policy for such rows. unreadable_rows.h describes them as damaged or foreign values that a list leaves out while the rest still shows, and it offers collectReadable, which reports each such row by its id and goes on. The rename should follow that policy. Otherwise a group that the user probably cannot even see in the list decides whether the visible groups can be updated.

I considered putting a try and catch around the fromSql call in the existing loop and calling reportUnreadableRow from the handler. That would work, but it would repeat what collectReadable already does, including the choice to catch std::exception because a decoder may fail with its library's own error. Two copies of that choice could drift apart. Using collectReadable keeps one definition of what counts as unreadable and how it is reported.

It also matters which failures are swallowed. collectReadable calls st.step() outside its try block, so an error from the SQLite engine while stepping still leaves the function and rolls back the write. Only the read callback is guarded, and in my case that callback does nothing but take the id and decode the list. A catch around the entire loop would have hidden engine errors as well, and it would have stopped at the first damaged row anyway.

Another option is to read complete groups through readRawProxyGroup and rename in those. I reject it because it would narrow the rename. The present SELECT looks only at id and proxies, so a group with a good member list but an unreadable value in some other column is renamed today. It should stay that way, because once that other value is repaired, the list should already hold the current name. Hence readableMemberLists keeps the two-column SELECT with the same conditions.

To use collectReadable I separate reading from renaming. readableMemberLists returns a vector of MemberList, each with a row id and its decoded names. renameMember changes one list in place and tells whether it found the old name. renameProxies then goes through the lists and writes those for which renameMember returns true. Each helper has one job, and the lambda passed to write becomes short enough to read at a glance.

The present code takes care not to update the table while its SELECT is still being stepped through, and it uses an inner block for that. The new structure keeps the guarantee: the statement is local to readableMemberLists, so it has gone out of scope before the loop in renameProxies writes anything. The price is that all decoded lists of the profile are held in memory for a moment, where only the changed ones were held before. For one profile's custom groups this is negligible.

The matching rules stay as they are. A name matches only when it is exactly equal, each occurrence in the list is replaced, and a group counts once however many occurrences it had. Renaming A to C still turns A, B, A into C, B, C and counts one group. Lists without the old name are still not written, so their stored text is not re-encoded. I move the comments that explain these rules along with the code they describe.

The returned number keeps its meaning, the number of groups changed, but a caller can now get a number where it used to get an exception. If the only group with a list is damaged, the result is 0, the same as for a name that occurs nowhere. The report tells the two apart: it is logged and passed to the listener, if one is installed. The damaged group may still mention the old name, and that remains for whoever repairs the row.

One consequence is that each rename reports the damaged group again. A committed write also makes watched queries on this table run again, so a watched list of the same groups probably reports it as well. I accept that, because the report states a fact about the stored row each time it is skipped. If repeated notices turn out to be a nuisance, the listener is the better place to merge them, since it receives both the table and the id.

A test should store one readable group and one with malformed list text in the same profile, which needs a raw statement because the converter never writes such text. It should expect a result of 1, the new name in the readable group and unchanged text in the damaged one. It is worth running with the damaged row both before and after the readable one, so that success does not depend on row order. A second case with the wrong-shape list ["A",1] alone should give 0 without throwing. The existing checks for quoted names and for a missing name should hold as they are.

@@ -3,7 +3,8 @@
  * the sequence in which they arrive. Both replacement methods only queue work on the caller's
  * batch and share orderedRows; they differ in whether the sequence is the caller's or that of the
  * groups' own keys. Renaming a member works on the decoded lists of the stored groups and leaves
- * order keys alone.
+ * order keys alone. A group whose list cannot be decoded is reported and passed over, so that it
+ * does not block the renaming in the others.
  */
 #include "database/proxy_groups_dao.h"
 
@@ -42,6 +43,38 @@
         out.push_back(&g);
     }
     return out;
+}
+
+// A stored group's row id with its decoded member list: all that renaming a member needs.
+struct MemberList {
+    int64_t id;
+    QStringList proxies;
+};
+
+// The member lists of the profile's groups that have one. A list that cannot be decoded is
+// reported as an unreadable row and left out. Only the two columns are read, so a group with an
+// unreadable value elsewhere still gives its list.
+std::vector<MemberList> readableMemberLists(Session& s, int64_t profileId) {
+    auto st = s.prepare("SELECT \"id\", \"proxies\" FROM \"proxy_groups\" WHERE "
+                        "\"profile_id\" = ? AND \"proxies\" IS NOT NULL");
+    st.bindInt(1, profileId);
+    return collectReadable(st, TableId::proxyGroups, [](Statement& row) {
+        return MemberList{row.columnInt(0), StringListConverter::fromSql(row.columnUtf8(1))};
+    });
+}
+
+// Renames the member in the list; false when the list does not hold the old name.
+bool renameMember(QStringList& proxies, const QString& oldName, const QString& newName) {
+    bool renamed = false;
+    for (QString& name : proxies) {
+        // Only a whole, exactly equal name matches, and each occurrence is replaced: renaming A
+        // to C turns A, B, A into C, B, C.
+        if (name == oldName) {
+            name = newName;
+            renamed = true;
+        }
+    }
+    return renamed;
 }
 } // namespace
 
@@ -104,38 +137,24 @@
                                                    const QString& oldName) {
     // The member list is JSON text: it is decoded, renamed element by element and encoded again,
     // so names holding quotes or backslashes are renamed like any other and the text stays valid.
+    // A list that cannot be decoded keeps its stored text, and the other groups are still renamed.
     return m_connection.write<int64_t>(TableId::proxyGroups, [=](Session& s) {
-        // Changes are collected first and written after the SELECT has gone out of scope, so the
-        // table is not updated while its rows are still being stepped through.
-        std::vector<std::pair<int64_t, QByteArray>> changed;
-        {
-            auto st = s.prepare("SELECT \"id\", \"proxies\" FROM \"proxy_groups\" WHERE "
-                                "\"profile_id\" = ? AND \"proxies\" IS NOT NULL");
-            st.bindInt(1, profileId);
-            while (st.step()) {
-                auto proxies = StringListConverter::fromSql(st.columnUtf8(1));
-                bool renamed = false;
-                for (QString& name : proxies) {
-                    // Only a whole, exactly equal name matches, and each occurrence is replaced:
-                    // renaming A to C turns A, B, A into C, B, C and counts as one changed group.
-                    if (name == oldName) {
-                        name = newName;
-                        renamed = true;
-                    }
-                }
-                // Lists without the name are not written back, so their stored text stays as it
-                // was.
-                if (renamed) {
-                    changed.emplace_back(st.columnInt(0), StringListConverter::toSql(proxies));
-                }
+        // The lists are all read before the first write: the SELECT has gone out of scope by
+        // then, so the table is not updated while its rows are still being stepped through.
+        std::vector<MemberList> groups = readableMemberLists(s, profileId);
+        // A group counts once, however often its list held the name.
+        int64_t changed = 0;
+        for (MemberList& group : groups) {
+            // Lists without the name are not written back, so their stored text stays as it was.
+            if (!renameMember(group.proxies, oldName, newName)) {
+                continue;
             }
+            auto st = s.prepare("UPDATE \"proxy_groups\" SET \"proxies\" = ? WHERE \"id\" = ?");
+            st.bindText(1, StringListConverter::toSql(group.proxies)).bindInt(2, group.id);
+            st.run();
+            ++changed;
         }
-        for (const auto& [id, proxies] : changed) {
-            auto st = s.prepare("UPDATE \"proxy_groups\" SET \"proxies\" = ? WHERE \"id\" = ?");
-            st.bindText(1, proxies).bindInt(2, id);
-            st.run();
-        }
-        return int64_t(changed.size());
+        return changed;
     });
 }
 
